The copy benchmarks only measure copying rectangles into the sketch they came from, so the cost of the copy is always mixed with that of the shapes already there. Also measure copying the same rectangles into an empty sketch, so that the two costs can be told apart.

The header describes two measurements: n rectangles copy-translated into their own sketch, and the same rectangles built afresh at the translated place. Both are registered for 2500 and 5000 rectangles. In the copy case the target already holds the n source rectangles, so the evaluation covers twice as many shapes as were copied. If that time grows, the number alone does not say whether the copying or the existing content is responsible.

CopyTransform accepts a source sketch other than the target, so I add a benchmark, CopyToEmpty, that copies into a new skc_Sketch. A default-constructed sketch has its own dimension system, so it can be evaluated straight after the copy. I considered adding a size argument for the existing content to the present copy benchmark, but that would change what its current figures mean. A separate function leaves the two existing registrations as they are. The selection, the translation by 1000 along y, the unit, the CPU time measurement and the three iterations match the copy into the same sketch, so the two copy figures can be compared directly. BuildAfresh is not a lower bound for the new case, because it adds to a filled sketch.

CopyTransform takes its source as a pointer to const, so the source can be solved once before the loop and reused. The target must be new in every iteration, otherwise the second copy would land beside the first. Creating and destroying the target both happen while timing is paused.

The completeness check needs its own counts, because the target holds only the copy: 4 curves and 2 dimensions per rectangle. For n = 2500 it expects 10000 curves and 5000 dimensions, and for n = 5000 it expects 20000 and 10000. Any other count, or a failed evaluation, marks the run with an error. At present the registrations give four runs; with the new one there are six. The header comment has to mention the third measurement as well.

@@ -1,7 +1,9 @@
 // n rectangles (four lines sharing corners, eight internal coincidences, four perpendiculars,
 // one FIXED corner, a width and a height dimension each) copy-translated as one selection into
 // the same sketch and the sketch evaluated; beside it the same n rectangles built afresh at the
-// translated place through the plain add path and evaluated, which is the least a copy can cost.
+// translated place through the plain add path and evaluated, which is the least a copy can cost;
+// and the same selection copy-translated into an empty sketch and evaluated, which leaves out what
+// the shapes already in the target add to the cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -62,9 +64,31 @@
     state.SetComplexityN(n);
 }
 
+void CopyToEmpty(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::unique_ptr<skc_Sketch> source = Solved(n);
+    omi_BlkBitVect geoms, none;
+    source->GetGeomIds(geoms, true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto s = std::make_unique<skc_Sketch>();
+        omi_IntTable<int> vm, gm;
+        state.ResumeTiming();
+        s->CopyTransform(source.get(), geoms, gsl_Matrix::Translation(gsl_Vector(0, 1000, 0)), skc_Translate, vm, gm,
+                         none, 1.0);
+        if (!s->Evaluate(skc_FullEvaluation)) state.SkipWithError("not solved");
+        state.PauseTiming();
+        if (s->NmrGeoms(true) != 4 * n || s->NmrDimensions() != 2 * n) state.SkipWithError("copy incomplete");
+        s.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(n);
+}
+
 }  // namespace
 
 BENCHMARK(CopyTranslate)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
 BENCHMARK(BuildAfresh)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
+BENCHMARK(CopyToEmpty)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
 
 BENCHMARK_MAIN();
